When two snapshots of one job disagree, the text that FirstDifference returns is hard to act on. A summary mismatch does not say which event went wrong. An event mismatch does not tell a moved event from a lost one, and does not show what led up to it. A file mismatch gives only a byte offset and raw bytes, line ends included. A missing or unexpected file is just a name. Make the report show where the runs part and what surrounds that place, in readable form. Equal snapshots must still give an empty string.

Besides the label and the way of running that the test adds, the text from FirstDifference is the only thing a reader has when a differential run fails. DifferentialTest compares its result with an empty string, and by then the scratch folders of both runs are probably gone. Whatever the returned text leaves out has to be recovered by running the job again under a debugger, so the text should carry enough to start from.

The summary comes first in the present lines, and a mismatch there returns at once. The summary holds totals, so a run that loses one output reads as two lines of counts that differ by one. The events of both runs are already in the snapshots, and the first event on which they disagree most likely names the source or output concerned. The function returns before it looks at them.

The event loop reports an index and the two texts. For a comparison of runs in turn with runs at the same time, the first question is whether an event moved or is gone. Suppose the expected list is "range 0 2 1", "text Processing a.asc", "step", "text Processing b.asc", and the actual list has the two middle events swapped. The present result is "event 1: text Processing a.asc | step". The same text comes out if the first "text" event is lost altogether, so the two faults cannot be told apart.

With the new lines the swapped lists give "event 1 differs at byte 0", both texts under each other, and two further lines. The first says that the expected event is event 2 in the actual run, the second that the actual event is event 2 in the expected run. If the event is lost, the first of these lines says "not from here on". After them comes "event 0 of both: range 0 2 1", because up to three events that the runs share before the mismatch are repeated.

The search for the other event starts at the index of the mismatch. Everything before that index is equal in both lists, so a match there would only find an event that is already paired off. This matters for texts such as "step", which recur, and where a search from the beginning would name an earlier occurrence that has nothing to do with the fault.

For files, the present code prints the first differing byte and 80 raw bytes of each side. Take an expected file of "verts 1", CR LF, " 1 2 3", CR LF, and an actual file with 4 in place of 3. The result today says "differs at byte 14: ..." and then both texts with their line ends as they are. The leading dots appear although nothing is cut off before byte 0, and the reader must count bytes to find the line.

The new result for that pair says byte 14, line 2, column 6, with 17 bytes expected and 17 found. The two excerpts stand one under the other, with CR LF written as \r\n, and dots appear only where text is really cut off. The excerpt still starts 40 bytes before the mismatch and covers 80 bytes, since that window is wide enough for a few model lines. The line and column are the same for both files, because all bytes before the mismatch are equal.

The two sizes matter when one file is a prefix of the other. The mismatch is then at the shorter length, and the excerpt of the shorter file simply stops there. Without the sizes, that looks much like a file with an odd last line. With them, a file that ends early is obvious.

The report now uses line breaks for its own layout, so the texts it quotes must not contain any. That is why every quoted event and excerpt goes through one escaping function: CR, LF, TAB and the backslash are written as in a C string, and any other byte outside printable ASCII becomes \x and two hex digits. Escaping the backslash keeps the result unambiguous. The test framework probably escapes backslashes once more when it prints the string, which I accept rather than invent a private notation.

A missing name deserves more than "is missing". Collect stores a folder with a trailing '/' and a symlink with a trailing '@', so an output that replaces a link in one run but not in the other shows up as two different keys. Today the report names the expected key and says nothing of the other one. The new lines look for the same name under the other kinds and add, for instance, that "b.asc@ is there instead". The two marks become constants, because this lookup, Collect and MaterializeJob now have to agree on them.

The expected content of a missing file and the content of an unexpected one are quoted as well, with their size. An unexpected file is often recognised by its first line faster than by its name. An empty value adds nothing, which covers folders and empty files. For a link the value is its target, which is just as useful to see.

I considered collecting all differences into one long list. One early event that is out of place usually shifts everything behind it, so such a list would mostly repeat a single cause. The order of summary, events, files therefore stays, and the function still stops at the first kind that differs. The one exception is that a summary mismatch also carries the first differing event, since totals alone explain little. If the events agree, the summary stands alone.

Which snapshots count as equal must not change, and the comparisons remain exact ones on the summary, the events and the files. There is one theoretical difference. The present loop substitutes "(none)" for an index past the end, so an extra event with exactly that text would pass as equal, while the new search also compares the lengths. Recorded events probably all begin with a word such as "step" or "record", so no run should notice.

A test of the report should build snapshots by hand, without running a job. It should pin down the empty string for equal snapshots, the swapped and the lost event, and an event list that is a prefix of the other. For files it should cover a mismatch on the second line, a truncated file, and a link in place of a regular file. The wording of non-empty results changes for every kind of mismatch, but a caller that only tests for emptiness, as DifferentialTest does, gets what it gets today. The lines also use std::mismatch, std::find and std::count, so the file should include <algorithm> itself, which std::max already called for.

@@ -3,8 +3,10 @@
  * core's progress window, message boxes and record callback for hooks that append text to one
  * event list, so their relative order is kept. RunJob fills the folder, makes it current, runs the
  * sources, closes the log and then reads the folder back recursively. FirstDifference compares two
- * snapshots, first the summary, then events, then files, and returns the first mismatch or an
- * empty string.
+ * snapshots, first the summary, then events, then files, and returns a report of the first mismatch
+ * or an empty string. The report has several lines: where the two part, both sides with unprintable
+ * bytes escaped, and what surrounds the place. A summary mismatch brings the first differing event
+ * along, as the totals alone do not tell what went wrong.
  */
 #include "BatchSnapshot.h"
 
@@ -17,7 +19,10 @@
 #include "support/ScopedTransformTable.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +77,10 @@
     }
 };
 
+// What follows the name of a folder and of a symlink in the keys of a snapshot's files.
+constexpr char kFolderMark = '/';
+constexpr char kLinkMark = '@';
+
 // Uses the same key form as CBatchJob: a folder gets a trailing '/', and a symlink gets '@' with
 // its target as the value. recursive_directory_iterator does not follow directory symlinks by
 // default, so nothing behind a link is read twice.
@@ -79,9 +88,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
-            files[name + "@"] = fs::read_symlink(entry.path()).string();
+            files[name + kLinkMark] = fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            files[name + "/"] = "";
+            files[name + kFolderMark] = "";
         } else {
             files[name] = ReadFileBytes(entry.path());
         }
@@ -100,13 +109,135 @@
     return summary;
 }
 
+// An excerpt starts this many bytes before the first differing one and has this many in all.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptSize = 80;
+// How many of the events both runs share are repeated before the first differing one.
+constexpr std::size_t kEventsBefore = 3;
+
+// The first index at which a and b differ, or the shorter length when one is a prefix of the other.
+template <typename Sequence> std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// text on one line of printable ASCII: CR, LF, TAB and the backslash as in a C string, any other
+// byte outside ' ' to '~' as \x and two hex digits.
+std::string Printable(std::string_view text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The bytes of text around at, with "..." on each side where text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += Printable(text.substr(from, kExcerptSize));
+    if (from + kExcerptSize < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string BothSides(const std::string& expected, const std::string& actual) {
+    return "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
+// The byte counts from 0, its line and column from 1.
+std::string BytePosition(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an LF before at, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+// Where event comes in events from index from on. Before it both runs agree, so a match there would
+// be an event that has its partner already.
+std::string LaterPlace(const std::vector<std::string>& events, std::size_t from,
+                       const std::string& event) {
+    const auto start = events.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, events.end(), event);
+    return found == events.end() ? "not from here on"
+                                 : "event " + std::to_string(found - events.begin());
+}
+
+// The first differing event, where each side's event comes in the other run (so a moved event is
+// told from a lost one) and the events before it; "" when the lists are equal. The side that has
+// ended reads as "(none)".
+std::string EventDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const std::size_t i = FirstMismatch(expected, actual);
+    const bool hasExpected = i < expected.size();
+    const bool hasActual = i < actual.size();
+    if (!hasExpected && !hasActual) {
+        return {};
+    }
+    std::string report = "event " + std::to_string(i);
+    if (hasExpected && hasActual) {
+        report += " differs at byte " + std::to_string(FirstMismatch(expected[i], actual[i]));
+    }
+    report += BothSides(hasExpected ? Printable(expected[i]) : "(none)",
+                        hasActual ? Printable(actual[i]) : "(none)");
+    if (hasExpected) {
+        report += "\n  expected event in the actual run: " + LaterPlace(actual, i, expected[i]);
+    }
+    if (hasActual) {
+        report += "\n  actual event in the expected run: " + LaterPlace(expected, i, actual[i]);
+    }
+    for (std::size_t k = i > kEventsBefore ? i - kEventsBefore : 0; k < i; ++k) {
+        report += "\n  event " + std::to_string(k) + " of both: " + Printable(expected[k]);
+    }
+    return report;
+}
+
+// Names what files holds under key's name as another kind (file, folder or link); "" for nothing.
+std::string OtherKind(const std::map<std::string, std::string>& files, const std::string& key) {
+    const bool marked = key.ends_with(kFolderMark) || key.ends_with(kLinkMark);
+    const std::string bare = marked ? key.substr(0, key.size() - 1) : key;
+    for (const std::string& other : {bare, bare + kFolderMark, bare + kLinkMark}) {
+        if (other != key && files.contains(other)) {
+            return ", " + other + " is there instead";
+        }
+    }
+    return {};
+}
+
+// The size and start of a file's bytes or a link's target; "" for a folder or an empty file.
+std::string Contents(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return "\n  contents, " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0);
+}
+
 } // namespace
 
 // create_directories on each file's parent means the map's sorted order can never put a file
 // before its folder.
 void MaterializeJob(const CBatchJob& job, const fs::path& folder) {
     for (const auto& [path, bytes] : job.m_files) {
-        if (path.ends_with('/')) {
+        if (path.ends_with(kFolderMark)) {
             fs::create_directories(folder / path);
         } else {
             fs::create_directories((folder / path).parent_path());
@@ -153,40 +284,34 @@
 }
 
 std::string FirstDifference(const CBatchSnapshot& expected, const CBatchSnapshot& actual) {
+    const std::string events = EventDifference(expected.m_events, actual.m_events);
     if (expected.m_strSummary != actual.m_strSummary) {
-        return "summary: " + expected.m_strSummary + " | " + actual.m_strSummary;
-    }
-    // Events are compared index by index. The shorter list reads as "(none)", so an extra or
-    // missing event is reported where it occurs.
-    for (std::size_t i = 0; i < std::max(expected.m_events.size(), actual.m_events.size()); ++i) {
-        const std::string want = i < expected.m_events.size() ? expected.m_events[i] : "(none)";
-        const std::string got = i < actual.m_events.size() ? actual.m_events[i] : "(none)";
-        if (want != got) {
-            return "event " + std::to_string(i) + ": " + want + " | " + got;
-        }
+        return "summary differs" +
+               BothSides(Printable(expected.m_strSummary), Printable(actual.m_strSummary)) +
+               (events.empty() ? "" : "\n" + events);
+    }
+    if (!events.empty()) {
+        return events;
     }
     for (const auto& [name, bytes] : expected.m_files) {
         const auto found = actual.m_files.find(name);
         if (found == actual.m_files.end()) {
-            return name + " is missing";
+            return name + " is missing" + OtherKind(actual.m_files, name) + Contents(bytes);
         }
         if (found->second != bytes) {
-            // at is the first differing byte, or the shorter length when one file is a prefix of
-            // the other. The excerpt starts 40 bytes before it: at = 100 shows bytes 60 to 139 of
-            // each.
-            std::size_t at = 0;
-            while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) {
-                ++at;
-            }
-            return name + " differs at byte " + std::to_string(at) + ": ..." +
-                   bytes.substr(at > 40 ? at - 40 : 0, 80) + " | ..." +
-                   found->second.substr(at > 40 ? at - 40 : 0, 80);
+            // The bytes before at are equal, so its line and column are the same in both files. The
+            // sizes tell a file that ends early from one with other bytes.
+            const std::size_t at = FirstMismatch(bytes, found->second);
+            return name + " differs at " + BytePosition(bytes, at) + ", " +
+                   std::to_string(bytes.size()) + " bytes expected, " +
+                   std::to_string(found->second.size()) + " found" +
+                   BothSides(Excerpt(bytes, at), Excerpt(found->second, at));
         }
     }
     // Files the expected run did not leave but the actual run did.
     for (const auto& [name, bytes] : actual.m_files) {
         if (!expected.m_files.contains(name)) {
-            return name + " should not be there";
+            return name + " should not be there" + Contents(bytes);
         }
     }
     return {};
